Several property job tests in the job test file spell out the same preparation by hand. They build a property from a list of command names, script bare ">OK" replies, submit the job and wait for its end. The few lines that make a test special, such as a silent camera, a cancel or a console backlog, are hard to pick out.

Have these tests state their common steps briefly, so that what differs stands out. The commands, replies, time limits and checks must stay as they are. A failing run must still tell a refused submission from a job that does not end.

The tests I am looking at exercise property jobs, and they share one skeleton. Each declares a FakeProperty, assigns its commandNames, scripts one or more camera answers, asserts that RunPropertyJob gives SUBMIT_OK, and asserts that WaitJobEnd succeeds. In PropertyJobStopsAtTheCommandThatTimesOut that takes six lines, and only two facts in them are specific to the test: the three command names, and the empty answer marked as silence.

The repetition costs more than space. The answer `{{0, ">OK\r\n\x04"}}` has to be read character by character to see that it is the ordinary one. In the test with the error code, the special answer `>CMD ERR!` sits directly above an ordinary one of nearly the same shape. A reader has to compare the two strings to learn that only the first matters. JobRig already offers WaitJobEnd for the last step, so it is the natural home for the steps before it.

I add three small things. PropertyWith builds a FakeProperty from a list of names and leaves prompt at its default, so the property asks for no confirmation. ExpectOk on the rig scripts the bare OK answer for the next n commands, one by default. RunToEnd on the rig submits the property's job and waits for the job end through WaitJobEnd with its default arguments, which are the first job end and 5000 ms.

The obvious alternative for the first of these is a constructor on FakeProperty. That would stop it from being an aggregate, and other tests probably brace-initialise it with all its members, so they would need changing as well. A free function gives the short spelling without touching the type. It takes the vector by value and moves it into the record, so `PropertyWith({u"ga", u"gb"})` constructs the vector from the same initializer list of strings that the assignment to commandNames takes now.

Another alternative is one helper that takes the names, scripts the replies, submits and waits. It would be shorter still, but it does not suit these tests. One of them answers the second command with silence, one starts with an error code, and one has to raise the console backlog before the job begins. The long-gap test must not wait for the end straight after submitting, because it cancels in the middle of the gap. Separate steps let each test take only those it needs, and the record stays a local of the test, where it lives while the job runs.

RunToEnd has to report failure usefully. If it returned a plain bool, a refused submission and a job that never ends would look the same in the output, whereas today two separate assertions tell them apart. Assertions inside a void member function would keep the distinction, but the calling test would carry on after a fatal failure unless each call were wrapped. Returning testing::AssertionResult solves both: the test writes `ASSERT_TRUE(rig.RunToEnd(p))`, stops on failure, and the text says either that the job was refused, with the submit code, or that no job end came within the time limit.

The failure output therefore looks a little different. Today a refusal prints the two sides of ASSERT_EQ, while with RunToEnd it prints the returned code in a sentence. The conditions that pass or fail are the same: the code must equal SUBMIT_OK, and the wait must succeed.

RunTimedPropertyJob uses EXPECT rather than ASSERT, because it returns a vector and cannot use a fatal assertion. I keep that with `EXPECT_TRUE(rig.RunToEnd(p))`. There is one small effect when something is already wrong. At present a refused submission is recorded and the function still waits for a job end that will not come, which gives a second failure. With the shared step the wait is skipped after a refusal and there is one failure. onEvent is still set back to nullptr afterwards in either case, which matters because the callback captures the local vector of send times by reference.

Take that function with commands equal to 3. The present loop pushes the names ga, gb and gc, and scripts one bare OK answer in each pass, so the camera holds three answers when the job is submitted. With the new lines the loop pushes the same three names and `ExpectOk(3)` scripts three answers afterwards, still before the submission. The names and the answers go to separate places, so doing them one after the other instead of interleaved makes no difference to the job.

ConsolePauseWaitsWhileTheConsoleHasABacklog is the other case worth checking with values. It has two commands, ga and gb, and two identical Expect calls, which become `ExpectOk(2)`. The backlog of 10 is still set before t0 is taken, and t0 is still taken immediately before the submission. The measured span therefore covers the submission and the wait as it does now, and the lower bound of 200 ms keeps its meaning. ExpectOk must stay outside that span, and it does.

In CancelBetweenCommandsEndsThePropertyJob the order matters too, since the callback that cancels on ConsoleFlush must be installed before the job starts. RunToEnd comes after it, exactly where the submission stands today. In CancelEndsALongGapAndThePropertyJob I shorten only the property and the reply. Its explicit submission stays, because the test waits for the console flush next and not for the job end.

I add no new test, because the behaviour under examination is the engine's and it does not change. The existing expectations pin the result: the wire text "ga 1\r" after a cancel shows that PropertyWith and ExpectOk feed the same command and reply as before, and the time-out test still scripts its silence as the second answer. A mistake in the number of replies would probably show up as a receive time-out in these same tests.

@@ -69,7 +69,29 @@
     bool WaitJobEnd(int n = 1, int timeoutMs = 5000) {
         return events.WaitFor(Ev::JobEnded, n, timeoutMs);
     }
+    // Scripts a bare ">OK" reply for each of the next n commands.
+    void ExpectOk(int n = 1) {
+        for (int i = 0; i < n; ++i)
+            camera.Expect({{0, ">OK\r\n\x04"}});
+    }
+    // Submits the property job of p, the rig's first job, and waits for its end. A failure
+    // tells which of the two went wrong.
+    testing::AssertionResult RunToEnd(const FakeProperty& p) {
+        const int32_t code = engine.RunPropertyJob(p.Record());
+        if (code != SUBMIT_OK)
+            return testing::AssertionFailure() << "refused with submit code " << code;
+        if (!WaitJobEnd())
+            return testing::AssertionFailure() << "no job end within the time limit";
+        return testing::AssertionSuccess();
+    }
 };
+
+// A property with the given commands that asks for no confirmation.
+FakeProperty PropertyWith(std::vector<std::u16string> commandNames) {
+    FakeProperty p;
+    p.commandNames = std::move(commandNames);
+    return p;
+}
 
 } // namespace
 
@@ -129,12 +151,10 @@
 
 TEST(Job, PropertyJobStopsAtTheCommandThatTimesOut) {
     JobRig rig(200);
-    FakeProperty p;
-    p.commandNames = {u"ga", u"gb", u"gc"};
-    rig.camera.Expect({{0, ">OK\r\n\x04"}});
+    const FakeProperty p = PropertyWith({u"ga", u"gb", u"gc"});
+    rig.ExpectOk();
     rig.camera.Expect({}); // silence
-    ASSERT_EQ(rig.engine.RunPropertyJob(p.Record()), SUBMIT_OK);
-    ASSERT_TRUE(rig.WaitJobEnd());
+    ASSERT_TRUE(rig.RunToEnd(p));
     EXPECT_EQ(rig.camera.Wire(), "ga 1\rgb 1\r");
     EXPECT_EQ(rig.events.Boxes(), std::vector<std::u16string>{u"(host side)Receive timeout"});
     // One console pause between the first and second command.
@@ -147,12 +167,10 @@
     JobRig rig;
     rig.source.unknown = {u"nope"};
     rig.source.failing = {u"bad"};
-    FakeProperty p;
-    p.commandNames = {u"nope", u"ga", u"bad", u"gb"};
+    const FakeProperty p = PropertyWith({u"nope", u"ga", u"bad", u"gb"});
     rig.camera.Expect({{0, ">CMD ERR!\r\n\x04"}});
-    rig.camera.Expect({{0, ">OK\r\n\x04"}});
-    ASSERT_EQ(rig.engine.RunPropertyJob(p.Record()), SUBMIT_OK);
-    ASSERT_TRUE(rig.WaitJobEnd());
+    rig.ExpectOk();
+    ASSERT_TRUE(rig.RunToEnd(p));
     EXPECT_EQ(rig.camera.Wire(), "ga 1\rgb 1\r");
     EXPECT_TRUE(rig.events.Boxes().empty());
 }
@@ -194,15 +212,13 @@
 
 TEST(Job, CancelBetweenCommandsEndsThePropertyJob) {
     JobRig rig;
-    FakeProperty p;
-    p.commandNames = {u"ga", u"gb"};
-    rig.camera.Expect({{0, ">OK\r\n\x04"}});
+    const FakeProperty p = PropertyWith({u"ga", u"gb"});
+    rig.ExpectOk();
     rig.events.onEvent = [&](Ev msg) {
         if (msg == Ev::ConsoleFlush)
             rig.engine.CancelReceiving();
     };
-    ASSERT_EQ(rig.engine.RunPropertyJob(p.Record()), SUBMIT_OK);
-    ASSERT_TRUE(rig.WaitJobEnd());
+    ASSERT_TRUE(rig.RunToEnd(p));
     EXPECT_EQ(rig.camera.Wire(), "ga 1\r");
 }
 
@@ -210,16 +226,14 @@
 std::vector<Clock::time_point> RunTimedPropertyJob(JobRig& rig, int commands) {
     FakeProperty p;
     std::vector<Clock::time_point> sent;
-    for (int i = 0; i < commands; ++i) {
+    for (int i = 0; i < commands; ++i)
         p.commandNames.push_back(u"g" + std::u16string(1, char16_t(u'a' + i)));
-        rig.camera.Expect({{0, ">OK\r\n\x04"}});
-    }
+    rig.ExpectOk(commands);
     rig.events.onEvent = [&](Ev msg) {
         if (msg == Ev::CommandSent)
             sent.push_back(Clock::now());
     };
-    EXPECT_EQ(rig.engine.RunPropertyJob(p.Record()), SUBMIT_OK);
-    EXPECT_TRUE(rig.WaitJobEnd());
+    EXPECT_TRUE(rig.RunToEnd(p));
     rig.events.onEvent = nullptr;
     return sent;
 }
@@ -243,9 +257,8 @@
 TEST(Job, CancelEndsALongGapAndThePropertyJob) {
     JobRig rig;
     rig.engine.SetCommandGap(600000);
-    FakeProperty p;
-    p.commandNames = {u"ga", u"gb"};
-    rig.camera.Expect({{0, ">OK\r\n\x04"}});
+    const FakeProperty p = PropertyWith({u"ga", u"gb"});
+    rig.ExpectOk();
     ASSERT_EQ(rig.engine.RunPropertyJob(p.Record()), SUBMIT_OK);
     ASSERT_TRUE(rig.events.WaitFor(Ev::ConsoleFlush));
     rig.engine.CancelReceiving();
@@ -295,14 +308,11 @@
 
 TEST(Job, ConsolePauseWaitsWhileTheConsoleHasABacklog) {
     JobRig rig;
-    FakeProperty p;
-    p.commandNames = {u"ga", u"gb"};
-    rig.camera.Expect({{0, ">OK\r\n\x04"}});
-    rig.camera.Expect({{0, ">OK\r\n\x04"}});
+    const FakeProperty p = PropertyWith({u"ga", u"gb"});
+    rig.ExpectOk(2);
     rig.engine.SetConsoleBacklog(10);
     const auto t0 = Clock::now();
-    ASSERT_EQ(rig.engine.RunPropertyJob(p.Record()), SUBMIT_OK);
-    ASSERT_TRUE(rig.WaitJobEnd());
+    ASSERT_TRUE(rig.RunToEnd(p));
     // Two pauses of 50 ms plus 50 ms for the backlog each, besides the polls.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(),
               200);
